The change journal ignores whether its lines were actually written. On a full disk a line can be lost or cut short, yet KeepBackupOf still reports success, so a file gets changed although the journal cannot put it back. KeepBackupOf should return false, with the error set, when the journal does not take the lines that name the backup. OpenChangeJournal should return false and leave no file behind when the header cannot be written. A partly written line should not stay in front of the next one, and JournalRegistryTree should not mark a key for taking back whole when any of its values went unnoted.

The journal exists so that a later run can take back what a dead run began, and that only works if each line is really in the file. Today WriteJournalText calls WriteFile, receives the count in written, and looks at neither the count nor the return value. Everything built on top of it therefore assumes success. JournalChange writes the line, flushes and returns, and no caller can learn that the line is missing.

The worst consequence is in KeepBackupOf. It notes the backup's name as a kFile line, makes the backup, calls JournalBackup and returns true. If the disk fills up in between, the backup is on the disk but the kBackup line is not in the journal. The true result tells the caller to go ahead and change the file. If the run then dies, nothing in the journal says that the backup belongs back over the original.

A full disk is not an exotic case for an installer, since copying files is what uses up the space. The journal lives in the Windows folder, which is often on the same volume as the target. The backup copy itself can take the last free clusters just before the line that vouches for it is due.

There is a second problem in WriteJournalText. A write can be taken only in part, and the remains of the line then stay at the end of the file. The next successful write starts directly behind them, so one lost line also spoils the one after it. A reader probably stops or misreads at that point, so the later lines may be lost as well.

I start at the bottom. WriteJournalText gets a bool result and remembers the file position before it writes. If WriteFile fails, or succeeds with fewer bytes than asked for, it moves the file pointer back to that position and calls SetEndOfFile. A short write that WriteFile reports as a success leaves no useful last error, so I report ERROR_DISK_FULL for it. Otherwise I keep the error WriteFile set, because the two calls that cut the file could overwrite it.

Take a journal of 4000 bytes and a line of 90 bytes of which the disk takes 40. Under the present lines the file ends at 4040, nobody is told, and the next line begins at offset 4040 in the middle of the broken one. Under the new lines the pointer goes back to 4000, the file ends there again, and the function returns false with the error. If room appears later, the next line starts cleanly at 4000.

JournalChange, JournalPath and JournalBackup are declared as void in the header, and other files rely on that, so I leave their signatures alone. The result travels through two internal helpers instead. NoteChange writes and flushes one record, and NotePath builds a record from a kind, a path and an optional second name. The void functions call them after checking that a journal is open and drop the result, which also removes the duplicated record building in JournalPath and JournalPathPair.

NoteChange still flushes when its own write fails, as JournalChange does today, because earlier lines may be waiting for the disk. It saves the last error around that flush. I deliberately do not treat a failed FlushFileBuffers as a lost line. At that point the line is in the file, and if KeepBackupOf then deleted the backup, the journal would name a backup that no longer exists, which is worse than a late flush.

In KeepBackupOf there are two points of failure. If the kFile line is not taken, I return false before the backup is made, because the header promises that a dying run leaves nothing the journal does not name. If the kBackup line is not taken, the backup is complete but useless, so I delete it, restore the error and return false. For app.ini and the first backup of the run, today's result is true with app.ini.qv1~ on the disk and no kBackup line. The new result is false, the backup is normally gone, and app.ini is untouched.

That deletion uses plain DeleteFileA and not DeleteFileForced. For FileChange::kReplacedWhole the backup can be a hard link, and both names share one set of attributes, so resetting them would also change the user's original. A read-only backup may therefore survive the deletion. That is acceptable, since the kFile line already in the journal names it as something the run made.

JournalFileWrite should pass the false result on for a file that is already there, since the header describes that case as keeping a backup. I do not extend the refusal to files that are newly made. Losing such a line can only leave a new file behind, and the documented false result speaks only of the backup.

OpenChangeJournal needs the same care. If the header is not taken, it reports an open journal today although the file is empty. With the change it closes the journal, deletes the file and returns false. The header already tells callers what false means, namely that the run goes on without a journal, so they need no new handling.

JournalRegistryTree has a subtler version of the problem. It notes the values first and then the key as one to take back whole. If a value's line is lost and the shorter key line still fits, taking the journal back would probably remove the key and restore only some of its values. I count lost lines in Journal, compare the count before and after JournalKeyValues, and leave the key line out when it has grown. The values that did get in are still flushed, so they can be put back. A counter suits this better than a bool result, because the walk goes on after a loss and notes whatever still fits.

Tests need a journal on a volume that can be filled. They should pin that KeepBackupOf returns false for each of its two lines, that no writable backup remains, and that the journal ends at its last whole line. A header that does not fit should give false and no file at the path. A tree with one lost value should produce no kRegistryKey line for that key. With enough room, the lines written and the results should be the same as today, and without an open journal KeepBackupOf must still return true.

@@ -17,6 +17,7 @@
     Text path;
     unsigned backups = 0;
     DWORD lastFlush = 0;  // tick count
+    unsigned lostLines = 0;  // that the system did not take
 };
 
 // Lines of new files and folders are taken to the disk with the first line
@@ -30,11 +31,27 @@
 }
 
 // Unbuffered: a run that is killed has handed every line it wrote to the
-// system, and the line is written before the change it announces.
-void WriteJournalText(std::string_view text)
-{
+// system, and the line is written before the change it announces. False,
+// with the error, when the system did not take all of the text (a full
+// disk): the part it took is cut off again, so that the next line does not
+// run into a broken one.
+bool WriteJournalText(std::string_view text)
+{
+    const HANDLE file = TheJournal().file.Get();
+    const DWORD start = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
     DWORD written = 0;
-    WriteFile(TheJournal().file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const bool done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+    if (done && written == text.size())
+        return true;
+    // A short write may count as a success, which sets no error.
+    const DWORD error = done ? ERROR_DISK_FULL : GetLastError();
+    ++TheJournal().lostLines;
+    if (start != INVALID_SET_FILE_POINTER) {
+        SetFilePointer(file, static_cast<LONG>(start), nullptr, FILE_BEGIN);
+        SetEndOfFile(file);
+    }
+    SetLastError(error);
+    return false;
 }
 
 // Whether the line announces something new on the disk (a folder, a file, a
@@ -60,6 +77,29 @@
         return;
     FlushFileBuffers(journal.file.Get());
     journal.lastFlush = now;
+}
+
+// Writes the line of one change to the open journal. False, with the error,
+// when the journal did not take it. The flush is made either way: lines
+// written earlier may wait for it.
+bool NoteChange(const JournalRecord& record)
+{
+    const bool written = WriteJournalText(FormatJournalLine(record));
+    const DWORD error = GetLastError();
+    FlushJournal(record.kind);
+    if (!written)
+        SetLastError(error);
+    return written;
+}
+
+// The same for a line that names a path and, for some kinds, a second name.
+bool NotePath(JournalKind kind, const Text& path, const Text& second = Text())
+{
+    JournalRecord record;
+    record.kind = kind;
+    record.path = path.str();
+    record.second = second.str();
+    return NoteChange(record);
 }
 
 }  // namespace
@@ -78,7 +118,12 @@
         return false;
     TheJournal().file = UniqueHandle(file);
     TheJournal().path = path;
-    WriteJournalText(JournalHeader());
+    if (!WriteJournalText(JournalHeader())) {
+        // Without its header the file is no journal.
+        CloseChangeJournal();
+        DeleteFileA(path.c_str());
+        return false;
+    }
     FlushFileBuffers(file);
     TheJournal().lastFlush = GetTickCount();
     return true;
@@ -104,18 +149,14 @@
 {
     if (!ChangeJournalOpen())
         return;
-    WriteJournalText(FormatJournalLine(record));
-    FlushJournal(record.kind);
+    NoteChange(record);
 }
 
 void JournalPath(JournalKind kind, const Text& path)
 {
     if (!ChangeJournalOpen())
         return;
-    JournalRecord record;
-    record.kind = kind;
-    record.path = path.str();
-    JournalChange(record);
+    NotePath(kind, path);
 }
 
 namespace {
@@ -125,11 +166,7 @@
 {
     if (!ChangeJournalOpen())
         return;
-    JournalRecord record;
-    record.kind = kind;
-    record.path = path.str();
-    record.second = second.str();
-    JournalChange(record);
+    NotePath(kind, path, second);
 }
 
 }  // namespace
@@ -295,12 +332,19 @@
     // folder); one that was there after all is noted as not ours.
     for (;;) {
         Text backup = path + Text::Format(".qv%u~", ++TheJournal().backups);
-        JournalPath(JournalKind::kFile, backup);
+        if (!NotePath(JournalKind::kFile, backup))
+            return false;
         if (MakeBackup(backup, path, change)) {
             // Complete before it is noted as the backup: one cut short by a
             // run that dies is never put back over the file.
-            JournalBackup(path, backup);
-            return true;
+            if (NotePath(JournalKind::kBackup, path, backup))
+                return true;
+            // Not noted, it would never be put back. Its attributes are left
+            // alone: a second name shares them with the file itself.
+            const DWORD error = GetLastError();
+            DeleteFileA(backup.c_str());
+            SetLastError(error);
+            return false;
         }
         const DWORD error = GetLastError();
         JournalPath(JournalKind::kKept, backup);
@@ -324,8 +368,8 @@
 namespace {
 
 // Every value of the key and of the keys below it, handed to the system
-// but not yet to the disk: the key's own line, which follows before any
-// change, takes them there.
+// but not yet to the disk: the key's own line, or the flush made in its
+// place when a value's line was lost, takes them there before any change.
 void JournalKeyValues(JournalRoot journalRoot, HKEY root, const Text& path)
 {
     RegistryKey key = OpenRegistryKey(root, path, false);
@@ -366,7 +410,14 @@
         JournalRegistryKeys(root, path);
         return;
     }
+    const unsigned lostBefore = TheJournal().lostLines;
     JournalKeyValues(record.root, root, path);
+    if (TheJournal().lostLines != lostBefore) {
+        // Taken back whole, the key would lose the values that are not
+        // noted; those that are can still be put back.
+        FlushJournal(record.kind);
+        return;
+    }
     record.path = path.str();
     JournalChange(record);
 }
